The PNG tests compare decoded pictures with libpng only for fixture files, so this file does not itself say which colour types, bit depths and interlaced sizes get compared. We want that stated here: each allowed colour type and depth, plain and interlaced, at sizes from 1 by 1 to 9 by 9, agreeing with libpng, plus one small interlaced picture with known pixels. When a comparison fails today, it gives only a count of differing samples, and it does not check the size itself. It should report a wrong size, or the first differing sample with both values.

The comparison with libpng is the strongest check the PNG tests have, but it runs on files read from QZ_PNG_FIXTURES_DIR. Another program writes those files, so the formats and sizes they cover are decided elsewhere. They probably cover a lot, but if a format dropped out of that folder, nothing in the comparison itself would name it. The decoder promises every colour type, bit depth and interlace method, and I want that promise written out as a table next to the tests.

The second weakness is in mismatches. It walks over the reference pixels, blends each one onto kBackground, and returns how many samples differ. A failing test therefore names the fixture file and says that some number is not 0, but not which sample is wrong. For an interlacing or filter error, the position of the first wrong sample is usually the best clue, and the function throws it away although it has x, y and the channel at hand.

The function also never looks at the size. It loops over reference.width and reference.height and trusts the picture to be just as large. The comparison for good fixtures has assertions on width and height just before it. The drawn_as comparison has no size check between reading the reference and calling mismatches. If a picture were 3 by 2 and the reference 2 by 2, with the two left columns in agreement, the present count would be 0 and the check would pass.

I therefore turn mismatches into matches_reference, which returns a testing::AssertionResult. For the 3 by 2 picture it now fails with "size 3 by 2, not 2 by 2" before it reads any pixel. If a single green sample at column 3, row 2 is 128 where 127 is right, the old check reports only that 1 is not 0. The new one says that 1 samples differ and that the first is G at 3,2, which is 128, not 127. The blending and the exact comparison of each sample stay the same, so no existing check gets looser.

I considered keeping the count and printing the position from inside the loop. That would scatter output over stdout and leave it apart from the failure it explains. An AssertionResult puts the text into the failure message, and both call sites become a plain EXPECT_TRUE. The size assertions before the fixture comparison stay, because they stop that test early with a clear message of their own.

For the new images I need valid PNG data in every format, and the obvious route is a small encoder that takes pixels, splits them into passes and applies filters. That is much code to trust in a test. PNG filters work modulo 256, so any byte is a valid filtered byte whichever filter its row names. It is enough to write a filter byte from 0 to 4 and then arbitrary bytes for each row. libpng turns those bytes into pixels, and decode_png has to arrive at the same ones.

What the builder must get right is the number of rows and the bytes in each. An interlaced file has seven passes, each with its own start and step, and a pass without columns contributes nothing, not even filter bytes. For width 3 and height 1 at greyscale depth 1, the first, fourth and sixth passes hold one column each. The second pass gives (3 - 4 + 7) / 8, which is 0, so it is skipped, and the remaining passes start below row 0. The data is three rows of two bytes, whereas the plain image is a single row of two bytes.

That arithmetic is why the sizes run from 1 to 9 in both directions. Below 5 columns the second pass is empty, and below 5 rows the third pass is. Size 9 starts a second 8 by 8 block. At low depths these widths also end rows in the middle of a byte, so unused bits at the end of a row are noise as well and must not reach the picture.

The filter counter starts at the width and moves on by one with each row. Over widths 1 to 9, each of the five filters therefore falls on the very first row of some image in each format. That matters because Up, Average and Paeth refer to a previous row that does not exist there and must count as zero.

Palette images need care of their own. Arbitrary data produces every index the depth can express, and an index past the palette is a separate question that should not creep into this comparison. The palette therefore has 2 to the power of the depth entries, which is 3 << depth bytes, up to 768 bytes for 256 entries. I leave tRNS out of these images; alpha is still exercised through colour types 4 and 6, which carry it in every pixel.

The bytes come from std::mt19937, seeded from the width and height. The standard fixes that generator's output, so a failure on one machine can be reproduced on another. There are 15 formats, two interlace settings and 81 sizes, which makes 2430 images of at most 9 by 9 pixels, so I expect the cost to be small.

A wrong decoder could fail at nearly every size, and thousands of reports would bury the useful one. I put the size loops into a void helper with ASSERT checks, called once for each format and interlace setting. The helper stops at the first failing size for its format, while the test goes on to the next one, and SCOPED_TRACE adds the colour type, the depth and the size. The helper also asserts a bit count of 24, because decode_png documents a 24-bit result and rgb_at reads the rows on that assumption.

Agreement with libpng does not show a reader where the pixels of a pass belong, so I also want one case worked out by hand. A 2 by 2 interlaced greyscale image uses three passes: 0x10 lands at the top left, 0x20 at the top right, and the last pass holds the bottom row. That bottom row names filter 2, the Up filter, although it is the first row of its pass. The row above it must count as zero, so the expected samples are exactly 0x30 and 0x40. A decoder that carried the previous pass's row over would get a different value at the bottom left.

The comment at the top of the file names mismatches as the comparison, so it has to follow the new name and mention the generated images. The only new header is the one for the random generator. What these tests pin down is the pixel result in each format and size, the explicit placement of a small interlaced image, and the size in both fixture comparisons. I have not run them, so the drawn_as pair with its new size check is the first thing to confirm.

@@ -1,9 +1,10 @@
 /*
  * Tests the BMP reader and the PNG decoder on files built in memory and on generated fixture
  * files, with the image path helpers as well. BMP files come from bmp(), PNG files from png_chunk,
- * png_header and deflated; decoded pictures are read back through rgb_at. For PNG, libpng_read
- * gives reference pixels, and mismatches compares them, blended onto kBackground, with what
- * decode_png produced. Fixture files come from QZ_PNG_FIXTURES_DIR, split into good and corrupt by
+ * png_header and deflated, which noise_png puts together for any format and size; decoded pictures
+ * are read back through rgb_at. For PNG, libpng_read gives reference pixels, and matches_reference
+ * compares them, blended onto kBackground, with what decode_png produced. Fixture files come from
+ * QZ_PNG_FIXTURES_DIR, split into good and corrupt by
  * whether their names start with x.
  */
 #include "core/image/bmp_file.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -216,6 +218,61 @@
 }
 
 const std::string kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// A colour type and bit depth, with the number of samples in a pixel.
+struct PngFormat {
+    int colour, depth, samples;
+};
+
+// Every pair of colour type and bit depth that PNG allows.
+constexpr PngFormat kPngFormats[] = {
+    {0, 1, 1}, {0, 2, 1}, {0, 4, 1}, {0, 8, 1}, {0, 16, 1},  // greyscale
+    {2, 8, 3}, {2, 16, 3},                                   // truecolour
+    {3, 1, 1}, {3, 2, 1}, {3, 4, 1}, {3, 8, 1},              // palette
+    {4, 8, 2}, {4, 16, 2},                                   // greyscale with alpha
+    {6, 8, 4}, {6, 16, 4},                                   // truecolour with alpha
+};
+
+// The filtered rows of an image, pass after pass when it is interlaced. Any byte is valid after
+// any filter, so each row is a filter byte from 0 to 4 and arbitrary bytes.
+std::string noise_rows(const PngFormat& format, int width, int height, bool interlaced, std::mt19937& noise) {
+    // The first pixel of a pass and the steps to the next column and row.
+    struct Pass {
+        int x, y, dx, dy;
+    };
+    const std::vector<Pass> passes =
+        interlaced ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+                   : std::vector<Pass>{{0, 0, 1, 1}};
+    std::string rows;
+    // Starting at the width lets each filter fall on a first row at some width.
+    int filter = width;
+    for (const Pass& p : passes) {
+        const int columns = (width - p.x + p.dx - 1) / p.dx;
+        // A pass without columns has no rows either, not even their filter bytes.
+        if (columns == 0) continue;
+        const int row_bytes = (columns * format.samples * format.depth + 7) / 8;
+        for (int y = p.y; y < height; y += p.dy) {
+            rows += static_cast<char>(filter++ % 5);
+            for (int i = 0; i < row_bytes; ++i) rows += static_cast<char>(noise());
+        }
+    }
+    return rows;
+}
+
+// A valid PNG file with arbitrary pixels, the same ones for the same arguments.
+std::string noise_png(const PngFormat& format, int width, int height, bool interlaced) {
+    std::mt19937 noise(width * 16 + height);
+    std::string file = kPngSignature + png_header(width, height, format.depth, format.colour, interlaced ? 1 : 0);
+    if (format.colour == 3) {
+        // Three bytes for each index the depth can express, so none lies past the palette.
+        std::string palette;
+        for (int i = 0; i < (3 << format.depth); ++i) palette += static_cast<char>(noise());
+        file += png_chunk("PLTE", palette);
+    }
+    return file + png_chunk("IDAT", deflated(noise_rows(format, width, height, interlaced, noise))) +
+           png_chunk("IEND", "");
+}
 
 // libpng's pixels: rows top-down, 4 bytes (R, G, B, A) per pixel, 16-bit
 // samples stripped to their high byte, no gamma; its resolution. Nothing
@@ -311,20 +368,31 @@
     return files;
 }
 
-// Samples of the decoded picture that differ from libpng's reading blended
-// onto the background.
-int mismatches(const Picture& picture, const ReferenceImage& reference) {
+// Whether the decoded picture has the size and the samples of libpng's reading blended onto the
+// background; a failure tells the sizes, or the number of wrong samples and the first of them.
+testing::AssertionResult matches_reference(const Picture& picture, const ReferenceImage& reference) {
+    if (picture.width() != static_cast<int>(reference.width) ||
+        picture.height() != static_cast<int>(reference.height))
+        return testing::AssertionFailure() << "size " << picture.width() << " by " << picture.height() << ", not "
+                                           << reference.width << " by " << reference.height;
     // The background's bytes from low to high: red, green, blue.
     const unsigned bg[3] = {kBackground & 0xFF, kBackground >> 8 & 0xFF, kBackground >> 16 & 0xFF};
     int count = 0;
+    std::string first;
     for (std::uint32_t y = 0; y < reference.height; ++y)
         for (std::uint32_t x = 0; x < reference.width; ++x) {
             const std::uint8_t* r = &reference.rgba[(std::size_t{y} * reference.width + x) * 4];
             const auto got = rgb_at(picture, x, y);
-            for (int c = 0; c < 3; ++c)
-                if (got[c] != static_cast<int>(blend_on_background(r[c], bg[c], r[3]))) ++count;
+            for (int c = 0; c < 3; ++c) {
+                const int expected = static_cast<int>(blend_on_background(r[c], bg[c], r[3]));
+                if (got[c] == expected) continue;
+                if (count++ == 0)
+                    first = std::string(1, "RGB"[c]) + " at " + std::to_string(x) + "," + std::to_string(y) +
+                            " is " + std::to_string(got[c]) + ", not " + std::to_string(expected);
+            }
         }
-    return count;
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " samples differ, first " << first;
 }
 
 TEST(PngDecoder, GeneratedImagesMatchLibpngBlendedOnTheBackground) {
@@ -340,7 +408,7 @@
         ASSERT_EQ(error, nullptr) << error;
         ASSERT_EQ(picture.width(), static_cast<int>(reference->width));
         ASSERT_EQ(picture.height(), static_cast<int>(reference->height));
-        EXPECT_EQ(mismatches(picture, *reference), 0);
+        EXPECT_TRUE(matches_reference(picture, *reference));
         EXPECT_EQ(picture.x_pixels_per_metre(), static_cast<int>(reference->x_pixels_per_metre));
         EXPECT_EQ(picture.y_pixels_per_metre(), static_cast<int>(reference->y_pixels_per_metre));
         ++compared;
@@ -409,12 +477,52 @@
         if (c.drawn_as && !error) {
             const auto reference = libpng_read(read_bytes(folder / (std::string(c.drawn_as) + ".png")));
             ASSERT_TRUE(reference);
-            EXPECT_EQ(mismatches(picture, *reference), 0);
+            EXPECT_TRUE(matches_reference(picture, *reference));
         }
     }
     // gtest builds the message only when the check fails, that is when the set is not empty, so
     // begin() can then be dereferenced.
     EXPECT_TRUE(unexpected.empty()) << "corrupt images without a case here, first " << *unexpected.begin();
+}
+
+// Compares images of one format with libpng at each size from 1 by 1 to 9 by 9, up to the first
+// that fails. Below 5 columns or rows some interlacing passes are empty; 9 starts a second block.
+void compare_small_sizes(const PngFormat& format, bool interlaced) {
+    for (int width = 1; width <= 9; ++width)
+        for (int height = 1; height <= 9; ++height) {
+            SCOPED_TRACE(testing::Message() << width << " by " << height);
+            const std::string file = noise_png(format, width, height, interlaced);
+            const auto reference = libpng_read(file);
+            ASSERT_TRUE(reference);
+            Picture picture;
+            const char* error = decode_png(file, kBackground, picture);
+            ASSERT_EQ(error, nullptr) << error;
+            ASSERT_EQ(picture.bit_count(), 24);
+            ASSERT_TRUE(matches_reference(picture, *reference));
+        }
+}
+
+TEST(PngDecoder, EveryFormatMatchesLibpngAtSmallSizes) {
+    for (const auto& format : kPngFormats)
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "colour type " << format.colour << ", depth " << format.depth
+                                            << (interlaced ? ", interlaced" : ""));
+            compare_small_sizes(format, interlaced);
+        }
+}
+
+// 2 by 2 greyscale: the first pass holds the top left pixel, the sixth the top right one and the
+// seventh the bottom row, whose filter 2 finds no row above it within its pass.
+TEST(PngDecoder, InterlacedPassesLandOnTheirPixels) {
+    const std::string file = kPngSignature + png_header(2, 2, 8, 0, 1) +
+                             png_chunk("IDAT", deflated(std::string("\0\x10\0\x20\2\x30\x40", 7))) +
+                             png_chunk("IEND", "");
+    Picture picture;
+    ASSERT_EQ(decode_png(file, kBackground, picture), nullptr);
+    EXPECT_EQ(rgb_at(picture, 0, 0), (std::array<int, 3>{0x10, 0x10, 0x10}));
+    EXPECT_EQ(rgb_at(picture, 1, 0), (std::array<int, 3>{0x20, 0x20, 0x20}));
+    EXPECT_EQ(rgb_at(picture, 0, 1), (std::array<int, 3>{0x30, 0x30, 0x30}));
+    EXPECT_EQ(rgb_at(picture, 1, 1), (std::array<int, 3>{0x40, 0x40, 0x40}));
 }
 
 // 2 by 1 truecolour at depth 8; tRNS holds the key as three 16-bit samples, and the row starts
